The stop dialog can be opened by a program stop or by a break, but the tests treat the two unevenly. The full set of quit keys and the refusal of other keys are checked only for a program stop. For a break, nothing confirms that the prompt is shown or that the screen underneath comes back. Please cover the break-opened dialog too: every quit key ends the run with exit code zero, a wrong key beeps once and leaves the dialog open, and continuing restores the screen. Existing checks must stay.

QuitKeysEndTheRunWithExitCodeZero goes through three cases: kEscWord alone, kEscWord with Ctrl, and the word 0x1011 with Ctrl. Each case pushes its key and calls stop_program("why"). OtherKeysBeep likewise types an "x", pushes kEnterWord and calls stop_program(std::nullopt). Neither test raises a break. If the break poll answered one of these keys differently, both tests would still pass.

The test for the break poll checks less than its name suggests. It copies columns 18 to 63 of row 13, answers with Enter, and then expects that the screen is no longer blanked and that the row contains "Ctrl-Break". It never looks at the prompt, and it never compares the screen before and after the dialog. A break can arrive in the middle of the program's work, so a damaged screen would matter to the user here just as it does after a stop. Both ways in probably share the screen layer's stop_dialog, but that sharing is exactly what a test should confirm instead of assuming.

Raising a break takes two steps: setting rt.break_flag and calling rt.break_poll(). Two tests already spell this out, and two more now need it. I therefore put the pair into a small member of StopDialogTest, poll_break, and use it in all four tests. A table of openers that every test loops over would be more general. However, the two existing stop tests pass different messages, "why" and std::nullopt, and a common table would blur that. Keeping the stop calls as they are and adding the break beside them drops no check.

For the quit keys, the same loop pushes each key a second time and opens the dialog by a break. With 0x1011 and Ctrl, the present loop yields one expectation, exit code 0 after stop_program. The new loop also expects 0 after poll_break. Exit code 0 alone is slightly weak, because the run could end for some other reason before the key is read. I therefore also expect the keyboard to be empty at the end of each case, which shows that both pushed keys were taken.

For the refused key, I want more than a repeated tone count. In the break half only the "x" is typed beforehand, and Enter comes from on_wait. The key wait calls its hook only when it looks and finds no key, so the callback runs after the letter has been read. Copying row 15 at that moment shows whether the dialog is still open. The tone list already holds one entry from the stop half, so it has to be cleared first. The break half then expects exactly one tone, the prompt in row 15 and an empty keyboard.

For restoring the screen, I fill row 13 with 80 '#' characters and copy ts.cells() before the screen is blanked. During the wait, the copied part of row 13 must contain "Ctrl-Break" and no '#', so a dialog that writes its text over the old row without clearing it is caught. After Enter, ts.cells() must equal the copy. Suppose the break path left its box on the screen: the present test would pass, because it only searches the text captured during the wait, while the new comparison would fail.

The order of the steps in that test needs care. The copy is taken before ts.blank_screen(), so the comparison covers both the return from the dark screen and the closing of the dialog. Today the break flag is raised before the screen is blanked; with poll_break it is raised just afterwards. That makes no difference to what the poll meets, since in both orders it starts with the flag set and the screen dark.

I leave the centring of the break text alone. Its exact wording probably comes from the national texts, so searching for "Ctrl-Break" remains the right strength for that check. In the option C test only the way the break is raised changes: the expected result is still -1, and the waiting key must still be there afterwards. Everything stays inside the test file, and the engine needs no change.

@@ -19,7 +19,14 @@
 
 // A fixture type of its own, because googletest does not allow TEST and TEST_F to share one suite
 // name.
-struct StopDialogTest : testing::ScreenFixture {};
+struct StopDialogTest : testing::ScreenFixture {
+    // Raises the break flag and runs the break poll, which opens the dialog unless option C
+    // suppresses it.
+    void poll_break() {
+        rt.break_flag = true;
+        rt.break_poll();
+    }
+};
 
 TEST(StopDialogText, TrimmedAndCut) {
     EXPECT_EQ(stop_dialog_text("   Ctrl-Break   "), "Ctrl-Break");
@@ -77,6 +84,11 @@
     for (const Case& c : cases) {
         hp.keyboard.push(c.word, c.shift);
         EXPECT_EQ(ends_with([&] { stop_program("why"); }), 0) << std::hex << c.word;
+        // The same key quits the dialog that a break opens.
+        hp.keyboard.push(c.word, c.shift);
+        EXPECT_EQ(ends_with([&] { poll_break(); }), 0) << std::hex << c.word;
+        // Both keys were read, so it was the keys that ended the run.
+        EXPECT_TRUE(hp.keyboard.empty()) << std::hex << c.word;
     }
 }
 
@@ -88,6 +100,20 @@
     // Both keys must have been taken: the letter was refused with one tone, and Enter then closed
     // the dialog.
     EXPECT_TRUE(hp.keyboard.empty());
+
+    // The dialog that a break opens refuses the letter too. Enter is supplied only by the callback,
+    // which runs once the letter has been read, so the row it copies shows the dialog still open.
+    std::string row15;
+    on_wait = [&] {
+        row15 = shown(15, 18, 46);
+        hp.keyboard.push(kEnterWord);
+    };
+    hp.display.tones.clear();
+    hp.keyboard.type("x");
+    EXPECT_EQ(ends_with([&] { poll_break(); }), -1);
+    EXPECT_EQ(hp.display.tones.size(), 1u);
+    EXPECT_EQ(row15, " Press Esc to quit program, Enter to continue ");
+    EXPECT_TRUE(hp.keyboard.empty());
 }
 
 TEST_F(StopDialogTest, OptionCSkipsTheDialog) {
@@ -96,8 +122,7 @@
     hp.keyboard.push(kEscWord);
     EXPECT_EQ(ends_with([&] { stop_program("ignored"); }), -1);
     // The break poll goes on too.
-    rt.break_flag = true;
-    EXPECT_EQ(ends_with([&] { rt.break_poll(); }), -1);
+    EXPECT_EQ(ends_with([&] { poll_break(); }), -1);
     EXPECT_FALSE(hp.keyboard.empty());
     EXPECT_EQ(hp.display.presents, 0);
 }
@@ -113,17 +138,21 @@
 }
 
 TEST_F(StopDialogTest, BreakPollOpensTheDialogAndRestoresItsCallback) {
+    // Marks the message row, so that cells left unblanked or not put back show up.
+    ts.write_text(13, 1, std::string(80, '#'), 0x07);
+    const platform::CellGrid before = ts.cells();
     std::string row13;
     on_wait = [&] {
         row13 = shown(13, 18, 46);
         hp.keyboard.push(kEnterWord);
     };
-    rt.break_flag = true;
     // Blanks the screen first, since the dialog has to make it visible again to be read.
     ts.blank_screen();
-    EXPECT_EQ(ends_with([&] { rt.break_poll(); }), -1);
+    EXPECT_EQ(ends_with([&] { poll_break(); }), -1);
     EXPECT_FALSE(ts.blanked());
     EXPECT_NE(row13.find("Ctrl-Break"), std::string::npos);
+    EXPECT_EQ(row13.find('#'), std::string::npos);
+    EXPECT_EQ(ts.cells(), before);
     // The break poll is the callback again: a new break opens a new dialog.
     hp.keyboard.push(kEscWord);
     hp.signals.pending_break = true;
